In the series popover, a row says nothing in words about its state. The colour of a ticked series can only be seen, which fails a colour-blind user or a screen reader. A tick that is refused because the selection is full gives no reason.

Give series rows a tool tip and an accessible description. They should name the colour of a ticked series, say how many series must be unticked first when the selection is full, and say when a row's category no longer exists. The texts must stay current as ticks change, so views may get one more change signal around the limit.

The switch at the end of data handles the roles the popover draws with, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case of their own, so a view that asks for either gets an invalid value for every series row. Whatever the row has to say about its state is therefore said only by the checkbox and the colour.

Two situations suffer from that. The first is a ticked row. The model holds the colour as a palette name such as ColorPaletteBlue, and a ColorRole beside it turns that name into a QColor for painting. Somebody who cannot tell pink from orange, or who uses a screen reader, cannot learn from the row which line on the chart belongs to it.

The second is the limit. TrendsSeriesModel::kMaxSelectionCount is 5, and the comment in initializeSelectedItems says that select refuses additions until fewer than five remain. The checkbox cell calls setData with the opposite state on a click, so a user at the limit clicks and sees the row stay unticked. Nothing explains that the refusal is deliberate or what would lift it.

The same comment brings up a less obvious case: a stored list longer than the limit is kept whole. A fixed sentence such as "untick one first" would then be wrong, because with seven series selected, unticking one leaves six and the next tick is still refused. The text has to carry the real number, which is the selection size minus the limit plus one. I compute it in seriesToUntick, which answers 0 while there is room.

Some numbers show the effect. With five series selected, room is 0 and seriesToUntick gives 1, so an unticked row answers "A series can be added only while fewer than 5 are shown. Untick 1 series first." With seven selected, room is -2 and the answer is 3, which leaves four and makes the next tick possible. With four selected, room is 1 and the row has no note. Under the present lines, both roles give an invalid QVariant in all three cases.

For a ticked row, Balance is the simplest example. Its selected colour name is ColorPaletteBlue, and colorWord drops the ColorPalette prefix and lowers the rest, so the note reads "Shown in blue". I prefer deriving the word to keeping a second table of names, because a table would have to be maintained beside the palette. The derivation relies on every palette name having that prefix, so a colour added later under another scheme would need a look here.

The third note covers a category that has disappeared since the rows were built. The header documents that titleForItem answers an empty text then, so the row is blank until the next reload. seriesNote asks isValidItem first and answers "This category no longer exists". That check comes before the colour on purpose, since the missing category is the more important thing to know about a nameless row, even a ticked one.

I considered clearing Qt::ItemIsEnabled or the checkable flag on unticked rows at the limit instead. That would hint at the refusal, but it would not explain it, and it would alter how the checkbox cell treats a click, since the cell tests Qt::ItemIsUserCheckable before it calls setData. A new role of the model's own would also be possible, but then every view would have to learn it. The two standard roles are what Qt's delegates and accessibility code ask for, so the popover probably needs no work; whether its view uses them in the usual way still has to be checked.

Both roles give the same text. The note contains no category name, which is a small advantage for the tool tip: QToolTip guesses whether a text is rich text, and a user's category name with angle brackets in it could be taken for markup. The fixed sentences, a number and a colour word cannot cause that. When there is nothing to tell, data returns an invalid QVariant and not an empty string, so a consumer sees the same value as today.

Keeping the notes current is the larger part of the work. At present rowChanged announces one row with three roles: the tick and the two colour roles. The note of that row changes with the tick as well, so the two note roles join that announcement. The limit, however, concerns the other rows. When a fifth series is ticked, every unticked row gains a note, and when one of five is unticked, those notes go away.

So rowChanged has to know whether the change touched the limit. It runs after the selection has changed, which means that a key still in the selection has just been added and a key absent from it has just been removed. The larger of the counts before and after is then the current size, plus one for a removal. If that count is at least kMaxSelectionCount, the notes of unticked rows may have changed. This covers four to five, five to four, and seven to six, where only the number in the text moves. Ticks from one to four series send no second signal.

The second dataChanged spans the rows from first to last and names only the two note roles. It includes ticked rows and the header, whose notes are unaffected, but working out exact ranges is not worth the code for a short list. It stands outside the row check, because a series without a row still counts towards the limit. It needs its own guard against an empty list, since a selection can change before any rows exist and index(0) would then be invalid. I take the count before the first signal, so that a slot reacting to that signal cannot distort it.

In roleNames the inherited map already has a name for the tool tip role but none for the accessible description, so I add "accessibleDescription". The comment there speaks of four added names and has to be reworded, because the model's own four roles are then no longer the only names inserted. The opening comment of the file should mention the notes too, as they depend on the whole selection and not on a single row.

Tests should pin down the texts for a ticked Balance, for an unticked row with four and with five series selected, and for a stored list of seven, where the number must be 3. They should also check that a deleted category's row gives its note before a reload. For the signals, a spy on dataChanged should see one emission for a tick well below the limit and two for the fifth tick, the second covering all rows with just the two note roles. Unticking one of five should give two as well. Anything that counts these signals at the limit has to expect the extra one.

@@ -4,6 +4,10 @@
  * setData and pass to select or deselect, which change the selection, store it, refresh the row
  * and only then emit their signal. A series keeps the colour it got on entering the selection
  * until the selection is next rebuilt.
+ *
+ * A series row also has a note in words, given as its tool tip and its accessible description: the
+ * colour of a ticked series, or what stands in the way of ticking the row. The second kind depends
+ * on the size of the whole selection, so one tick can change the notes of many rows.
  */
 #include "reports/trends/TrendsSeriesModel.h"
 
@@ -32,6 +36,38 @@
     if (type == QMetaType::QString)
         return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
     return std::nullopt;
+}
+
+const QString kPalettePrefix = QStringLiteral("ColorPalette");
+
+// The colour as a word: "blue" for "ColorPaletteBlue". All palette names start with the prefix.
+QString colorWord(const QString& colorName) {
+    return colorName.mid(kPalettePrefix.size()).toLower();
+}
+
+// How many series have to be unticked before another one can be ticked; 0 while there is room. This
+// can be more than one, because a stored list longer than the limit is kept whole.
+qsizetype seriesToUntick(const TrendsSeriesModel& model) {
+    const qsizetype room = TrendsSeriesModel::kMaxSelectionCount - model.selection().size();
+    return room > 0 ? 0 : 1 - room;
+}
+
+// What a series row has to say about its state, or an empty text. No category name goes into it: a
+// tool tip could take a name with angle brackets for rich text.
+QString seriesNote(const TrendsSeriesModel& model, const TrendsSeriesKey& key) {
+    // Comes first, because the row of such a category has no title that could explain it.
+    if (!model.isValidItem(key))
+        return QStringLiteral("This category no longer exists");
+    const QString colorName = model.selectedColorName(key);
+    if (!colorName.isEmpty())
+        return QStringLiteral("Shown in %1").arg(colorWord(colorName));
+    const qsizetype toUntick = seriesToUntick(model);
+    if (toUntick == 0)
+        return {};
+    return QStringLiteral("A series can be added only while fewer than %1 are shown. "
+                          "Untick %2 series first.")
+        .arg(TrendsSeriesModel::kMaxSelectionCount)
+        .arg(toUntick);
 }
 } // namespace
 
@@ -81,7 +117,8 @@
         const std::optional<TrendsSeriesKey> key = TrendsSeriesKey::fromString(text);
         // Drops texts that give no key, categories that are gone, and repeats. The selection limit
         // is not applied here: a longer stored list is kept whole, and select refuses additions
-        // until fewer than five remain.
+        // until fewer than five remain. Meanwhile the notes of the unticked rows tell how many
+        // series have to go first.
         if (key && isValidItem(*key) && !isSelected(*key))
             selection_.append({*key, colorForItem(*key)});
     }
@@ -221,6 +258,12 @@
         const std::optional<QColor> color = TrendsDefines::colorWithName(selectedColorName(key));
         return color ? QVariant(*color) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row with nothing to tell answers no value at all instead of an empty text.
+        const QString note = seriesNote(*this, key);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -252,8 +295,10 @@
 
 QHash<int, QByteArray> TrendsSeriesModel::roleNames() const {
     // Starts from the inherited names, so that the standard roles stay reachable by name beside
-    // the four added ones.
+    // the model's own four. The inherited names include the tool tip but not the accessible
+    // description, so that one is named here as well.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(KeyRole, "key");
     names.insert(ColorNameRole, "colorName");
     names.insert(ColorRole, "color");
@@ -263,11 +308,24 @@
 
 void TrendsSeriesModel::rowChanged(const TrendsSeriesKey& key) {
     const qsizetype row = allItems_.indexOf(key.toString());
-    // A series can be selected without having a row; then there is nothing to refresh. The tick
-    // and both colour roles are announced together, because all three are derived from the
-    // selection.
+    // The larger of the selection's sizes before and after the change. The selection has changed
+    // already, so a key found in it was just added, and a key missing from it was just removed.
+    // Taken before the first signal, whose slots might change the selection again.
+    const qsizetype largerCount = selection_.size() + (isSelected(key) ? 0 : 1);
+    // A series can be selected without having a row; then it has no row to refresh. The tick, both
+    // colour roles and both roles of the note are announced together, because all of them are
+    // derived from the selection.
     if (row >= 0) {
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed, {Qt::CheckStateRole, ColorNameRole, ColorRole});
-    }
-}
+        emit dataChanged(changed, changed,
+                         {Qt::CheckStateRole, ColorNameRole, ColorRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    }
+    // At or above the limit the change also concerns the unticked rows: their notes appear, go away
+    // or give another number. A series without a row counts towards the limit too.
+    if (largerCount >= kMaxSelectionCount && !allItems_.isEmpty()) {
+        const QModelIndex first = index(0);
+        const QModelIndex last = index(int(allItems_.size()) - 1);
+        emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
